The infanzia export accepts a site whose validity ends before it starts, so impossible dates can be sent to SIDI unnoticed. Such a site should be marked as rejected, with a reason the operator can read, while open-ended sites stay accepted and the run continues.

EsportaSediInf converts DataInizioVal and DataFineVal with DataIso, puts both into valori and appends the row. Nothing compares the two dates. If the database holds a start of 2016-09-01 and an end of 2015-08-31, both texts are stored as they are, and the site remains an accepted record as long as its school reference is found. The operator gets no hint that the period is impossible.

The fitting tool is Scarto, which sets E to 1 and writes a message on the record just appended. The rule therefore has to run after t.append and before SegnalaRiferimentiMancanti, while the site is still the current record. I prefer marking the row to throwing an exception, because inverted dates are a fault in one site's data, and the header reserves stopping the run for a site that lacks a mandatory value. I also do not want to swap or blank the dates, since the export cannot know which of the two is wrong.

DataIso gives yyyy-mm-dd text, so for four-digit years a plain QString comparison follows calendar order and no date parsing is needed. With the example above, "2015-08-31" is less than "2016-09-01", so the record gets E = 1 and the new message. With a null end date, fine is empty and the rule does not apply, so an open-ended site is accepted as it is today. Equal dates also pass, because a site valid for a single day is not contradictory. If the start is missing, the comparison with an empty text is false, and that case is left to the mandatory check on the start date.

One consequence goes beyond the site record. VerificaRiferimento finds accepted records only, so sections that look up a rejected site will probably be marked with a missing reference as well. That seems right, since their site is not going to SIDI. A test should pin down an end before the start, equal dates and a null end. For the first case it should also check that no exception is thrown and that the stored dates are still the ones read.

@@ -344,6 +344,9 @@
     const int iInizio = col("DataInizioVal"), qInizio = src("DataInizioVal");
     const int iFine = col("DataFineVal"), qFine = src("DataFineVal");
     const QString chiaveScuola = QStringLiteral("IDScuola");
+    // Marks the site just appended when its validity dates contradict each other. Unlike a missing
+    // mandatory value, this does not stop the run.
+    Scarto scarta(t);
 
     IdScuola idScuola(CodPrenotazione);
     QVariantList valori;
@@ -359,9 +362,18 @@
         // note to the row appended just after.
         valori[iIDScuola] = TDokUtil::VerificaRiferimento(Ctx.Anagrafe.cdsScuInf, chiaveScuola,
                                                           idScuola(q.value(qIDScuola)), Ctx.RiferimentiMancanti);
-        valori[iInizio] = DataIso(q.value(qInizio));
-        valori[iFine] = DataIso(q.value(qFine));
+        // The dates are kept as text so that the validity rule below can compare them after the
+        // append.
+        const QString inizio = DataIso(q.value(qInizio));
+        const QString fine = DataIso(q.value(qFine));
+        valori[iInizio] = inizio;
+        valori[iFine] = fine;
         t.append(valori);
+
+        // ISO dates sort as text in calendar order. An empty end is an open-ended site, and a site
+        // that ends on the day it starts is accepted.
+        if (!fine.isEmpty() && fine < inizio)
+            scarta(QStringLiteral("La data di fine validità della sede è precedente alla data di inizio"), false);
         TDokUtil::SegnalaRiferimentiMancanti(t, Ctx.RiferimentiMancanti);
     }
     ControllaLettura(Ctx, q);
